Rotation helpers lose accuracy near the ends of the angle range. Quaternion::Angle reports about 0.16 degrees or less as 0, so RotateTowards jumps over its limit. SlerpUnclamped falls short when extrapolating from rotations under 2 degrees apart. FromToRotation ignores or misdirects turns within about 0.03 degrees of none or a half turn. LookRotation can flip its roll when forward is almost parallel to up, and EulerAngles is imprecise at steep pitch. Slight length drift also skews measuring and slerping. These should give accurate results, with rounding-level differences still counting as none, so slow, fine motion behaves.

Most of the weaknesses here share one cause: angles are recovered from a cosine or sine where that function is flat. Angle takes a float dot product, clamps it to 1, and calls acos. Near 1 the cosine barely changes with the angle, so most of the information is already gone when acos sees it. The present code accepts this by returning 0 once the dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees.

That cut-off matters most in RotateTowards, because an angle of 0 makes it return the target. Take two rotations 0.1 degrees apart in yaw and a maxDegrees of 0.01. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle returns 0. The function then moves the whole 0.1 degrees, ten times the limit. With an accurate measurement the angle is about 0.1, the fraction is about 0.1, and the step is 0.01 degrees.

A better-conditioned measure is available from the same components. For two unit quaternions p and q, the lengths of p - q and p + q are proportional to the sine and cosine of half the angle between them. Taking atan2 of those lengths is accurate over the whole range. Subtracting first and then measuring keeps small differences that the dot product absorbs into a number close to 1. I do this in double, since the float components themselves are precise enough to carry such small turns.

Simply lowering the 1 - 1e-6 limit would not help. Adjacent floats just below 1 are about 6e-8 apart, so acos would return coarse steps rather than a smooth angle. Keeping acos but computing the dot product in double would improve matters, yet the float inputs are rarely exactly unit length, and that length error would show up as a false angle. The difference and sum, taken after normalising in double, avoid both problems.

Some floor still has to remain. Two routes to the same rotation differ in the last bits of their components, and callers reasonably expect Angle to call those equal. I count anything below 1e-4 degrees as 0, which is above ordinary rounding noise for a few float operations and far below any turn that matters. RotateTowards keeps its exact landing on the target through the same floor.

SlerpUnclamped has a related shortcut: above a cosine of 0.9999 it switches to linear weights. Between the ends that is harmless, but the function also accepts t outside that range, and there a straight line leaves the arc quickly. From the identity to a yaw of 1 degree with t = 90, the weights are -89 and 90. The unnormalised result is about y = 0.785, w = 0.997, which is a turn of roughly 76.5 degrees. The sine weights give 90 degrees.

The shortcut exists because the sine used as the divisor gets small. With theta taken from atan2 in double, numerator and divisor shrink together and their ratio stays accurate, so the linear case is not needed. Only a sine of practically zero needs handling, and there the start rotation is the answer. Because both ends are unit quaternions and the weights follow the arc, the blend also needs no normalising afterwards.

Both functions need the same preparation, so I describe the arc once: two unit ends, the second negated where needed, and the angle between them. Angle, SlerpUnclamped and RotateTowards all work from it, so the step RotateTowards computes and the arc it moves along cannot disagree. I keep the existing float Dot for the sign decision. For rotations about a half turn apart the shorter way is ambiguous, and changing how the tie is rounded could send an existing blend round the other side. Since that float sign can be wrong by a rounding error, the reported angle is capped at 180.

Normalising the ends changes what non-unit input gives. At present, comparing a quaternion with itself when its squared length has drifted to 0.9999 reports about 1.62 degrees; it will report 0. An all-zero quaternion is treated as the identity in this arc, whereas Angle today sees a dot product of 0 and answers 180. That follows the fallback of Normalized, and I consider it the more consistent answer for input that is not a rotation at all.

FromToRotation has the same flatness at both ends. From (0, 0, 1) to (0.0004, 0, 1) the dot product rounds to about 0.99999994, so the identity comes back and the turn of about 0.023 degrees is lost. From (1, 0, 0) to (-1, 0.0004, 0) it chooses an exact half turn and lands on (-1, 0, 0), missing the target by the same amount. Deciding from the length of the cross product, which is the sine, separates these cases from true coincidence. I use 1e-6 as the limit so that rounding in the normalised inputs does not choose the axis.

The scalar part also needs care close to a half turn. Writing it as 1 + d assumes that both directions have length exactly 1, and near -1 the small error in that assumption is comparable to the sum itself. Using the product of the actual lengths plus the dot product, in double, removes the assumption. A zero direction currently ends up as the identity because its cross product and dot product are both zero. With the product of lengths the scalar part would be zero too, so that case needs an explicit return of the identity.

LookRotation has two limits that do not agree. It uses the alternative reference only when the cross product is shorter than 1e-6, but Vector3::Normalized already returns zero below 1e-5. For a forward of (0.000005, 1, 0) with the default up, the right axis therefore becomes zero and so does the computed up. FromBasis then yields a half turn about (0, 1, 1), which tips up toward +z, while a forward exactly along up tips it toward -z. Normalising first and testing for zero makes one limit decide, and any usable right axis keeps today's result.

EulerAngles recovers pitch with asin, which is ill-conditioned near vertical. At 89.9 degrees the sine is only about 1.5e-6 below 1, while float normalisation can shift the matrix entry by around 1e-7, enough to move the pitch by thousandths of a degree. The other two entries of the same matrix row give the cosine as their hypotenuse, so atan2 of sine and cosine is stable. I normalise in double before building the matrix. The branch for looking straight up or down keeps its limit and its convention of putting the whole turn in y.

Tests should pin the 0.1 degree measurement, the 0.01 degree step, the extrapolation to 90 degrees, and both FromToRotation examples by rotating the start vector. They should also check that the almost vertical LookRotation agrees with the exactly vertical one, that a pitch of 89.9 survives the round trip, and that a drifted quaternion measures 0 against itself. Ordinary slerps, such as the physics interpolation and the camera turn, should move only at rounding level, which probably needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and measures rotations held as quaternions. Conversions to Euler angles and
- * from a look direction pass through a rotation matrix, computed in double, while the
- * interpolations work on the four components directly and normalise the result. Since q and -q are
+ * from a look direction pass through a rotation matrix, computed in double. Measuring, stepping and
+ * spherical blending share one description of the arc between two rotations, also in double, so that
+ * very small turns are not lost; Lerp blends the float components and normalises. Since q and -q are
  * the same rotation, the blending and measuring functions take care of the sign first. Degenerate
  * input, such as a zero axis, mostly falls back to the identity.
  */
@@ -21,8 +22,28 @@
   double m[3][3];
 };
 
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Quaternion in double, for steps where float rounding would swamp a small angle.
+struct QuaternionD {
+  double x, y, z, w;
+};
+
+QuaternionD Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const QuaternionD& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+double Length(const QuaternionD& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Same fallback as Quaternion::Normalized: no usable length gives the identity.
+QuaternionD ToUnit(const QuaternionD& q) {
+  const double n = Length(q);
+  if (n < 1e-12) return {0, 0, 0, 1};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 // These formulas hold only for unit length, so callers normalise first.
-Matrix3 ToMatrix(Quaternion q) {
+Matrix3 ToMatrix(const QuaternionD& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
@@ -67,6 +88,45 @@
   return Quaternion(float(x), float(y), float(z), float(w)).Normalized();
 }
 
+// The shorter way from one rotation to another, as an arc between two unit quaternions.
+struct Arc {
+  QuaternionD from;
+  // Negated where needed, so that it is the nearer of the two quaternions for its rotation.
+  QuaternionD to;
+  // Radians between the two quaternions, which is half the angle between the rotations.
+  double theta;
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+  const QuaternionD p = ToUnit(Widen(a));
+  QuaternionD q = ToUnit(Widen(b));
+  if (Quaternion::Dot(a, b) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // These lengths are 2 sin(theta / 2) and 2 cos(theta / 2). Unlike acos of the dot product, their
+  // atan2 stays accurate when the ends almost coincide.
+  const double diff = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  const double sum = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  return {p, q, 2.0 * std::atan2(diff, sum)};
+}
+
+// Angle between the rotations at the ends, in [0, 180]. Below 1e-4 degrees it is only the rounding
+// of the float components and counts as 0.
+double ArcDegrees(const Arc& arc) {
+  const double deg = 2.0 * arc.theta * kRadToDeg;
+  return deg < 1e-4 ? 0.0 : std::min(deg, 180.0);
+}
+
+// The rotation at fraction t of the arc. With t outside [0, 1] it continues past either end.
+Quaternion PointOnArc(const Arc& arc, double t) {
+  const double s = std::sin(arc.theta);
+  // Equal rotations leave no arc to move along, and the weights would be 0 / 0.
+  if (s < 1e-12) return Narrow(arc.from);
+  const double wa = std::sin((1.0 - t) * arc.theta) / s;
+  const double wb = std::sin(t * arc.theta) / s;
+  // Both ends have unit length, so these weights give unit length as well.
+  const QuaternionD &a = arc.from, &b = arc.to;
+  return Narrow({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+}
+
 float WrapDegrees(double deg) {
   double a = std::fmod(deg, 360.0);
   if (a < 0) a += 360.0;
@@ -93,16 +153,16 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const Matrix3 r = ToMatrix(Normalized());
-  constexpr double kDeg = 180.0 / 3.14159265358979323846;
-  // This entry is the sine of the x angle. Rounding can push it slightly past 1, where asin would
-  // return NaN.
-  const double sx = std::clamp(-r.m[1][2], -1.0, 1.0);
+  const Matrix3 r = ToMatrix(ToUnit(Widen(*this)));
+  // The middle row holds the sine of the x angle, and its cosine split over the other two entries.
+  // Using both keeps steep angles accurate, where asin alone would magnify rounding.
+  const double sx = -r.m[1][2];
+  const double cx = std::hypot(r.m[1][0], r.m[1][1]);
   double ax, ay, az;
   // Within about 0.06 degrees of vertical, the atan2 arguments below shrink towards zero and y and
   // z can't be told apart.
   if (std::fabs(sx) < 0.9999995) {
-    ax = std::asin(sx);
+    ax = std::atan2(sx, cx);
     ay = std::atan2(r.m[0][2], r.m[2][2]);
     az = std::atan2(r.m[1][0], r.m[1][1]);
   } else {
@@ -112,7 +172,7 @@
     ay = std::atan2(-r.m[2][0], r.m[0][0]);
     az = 0;
   }
-  return {WrapDegrees(ax * kDeg), WrapDegrees(ay * kDeg), WrapDegrees(az * kDeg)};
+  return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -132,15 +192,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.Normalized();
   if (f == Vector3::Zero()) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // Here the cross product vanishes and gives no right axis, so another reference is needed.
+  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // A cross product too short to normalise gives no right axis, so another reference is needed.
   // Looking straight up, (0, 0, -1) crossed with forward gives (1, 0, 0), the usual right.
-  if (r.SqrMagnitude() < 1e-12f) {
+  if (r == Vector3::Zero()) {
     // Forward is parallel to up: keep yaw at zero, so up tips toward -z when looking up.
     const Vector3 altUp(0.f, 0.f, f.y > 0.f ? -1.f : 1.f);
-    r = Vector3::Cross(Vector3::Dot(f, Vector3::Up()) != 0.f ? altUp : Vector3::Forward(), f);
-  }
-  r = r.Normalized();
+    r = Vector3::Cross(Vector3::Dot(f, Vector3::Up()) != 0.f ? altUp : Vector3::Forward(), f).Normalized();
+  }
   // Both inputs are perpendicular unit vectors, so the result needs no normalising. Swapping them
   // would point it down.
   const Vector3 u = Vector3::Cross(f, r);
@@ -150,44 +209,32 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.f - 1e-7f) return Identity();
-  // Opposite directions leave the formula below with all zeros. Any axis perpendicular to a will
-  // do for the half turn; Up replaces Right when a lies almost along Right.
-  if (d <= -1.f + 1e-7f) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  // Close to 1, but not exactly, because a and b are rounded to float. Zero if either has no
+  // direction.
+  const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+  if (lengths == 0) return Identity();
+  const double cosine = ax * bx + ay * by + az * bz;
+  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  // The sine tells a small turn from none, where the cosine is flat. Below this limit the cross
+  // product is mostly rounding and its direction means nothing.
+  const bool parallel = Length({cx, cy, cz, 0}) < 1e-6;
+  if (parallel && cosine > 0) return Identity();
+  // Opposite directions leave the formula below without a usable axis. Any axis perpendicular to a
+  // will do for the half turn; Up replaces Right when a lies almost along Right.
+  if (parallel) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
-  // quaternion up to scale. At 90 degrees both are 1 and normalise to 0.7071.
-  return Quaternion(c.x, c.y, c.z, 1.f + d).Normalized();
+  // The cross product has length sin(angle) and w is 1 + cos(angle), both times lengths, which is
+  // the half-angle quaternion up to scale. At 90 degrees both are equal and normalise to 0.7071.
+  return Narrow(ToUnit({cx, cy, cz, lengths + cosine}));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double cosTheta = Dot(a, b);
-  // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (cosTheta < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  double wa, wb;
-  // Close to 1 the sine used as divisor nears zero. At this threshold the rotations are under 2
-  // degrees apart, so linear weights are close enough.
-  if (cosTheta > 0.9999) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(std::min(cosTheta, 1.0));
-    const double s = std::sin(theta);
-    // With t outside [0, 1] these weights continue along the same arc past either end.
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quaternion(float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z),
-                    float(wa * a.w + wb * b.w))
-      .Normalized();
+  return PointOnArc(ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -200,20 +247,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(Dot(a, b)), 1.f);
-  // The dot product is the cosine of half the angle, hence the factor 2. Differences below roughly
-  // 0.16 degrees are reported as 0.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::kRad2Deg;
+  return static_cast<float>(ArcDegrees(ShorterArc(a, b)));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const Arc arc = ShorterArc(from, to);
+  const double angle = ArcDegrees(arc);
   // Avoids dividing by zero and lands exactly on the target once the remaining angle counts as
   // none.
-  if (angle == 0.f) return to;
+  if (angle == 0) return to;
   // For rotations 90 degrees apart and a limit of 30, t is 1/3; capping it at 1 prevents
   // overshoot.
-  return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+  return PointOnArc(arc, std::min(1.0, maxDegrees / angle));
 }
 
 }  // namespace engine
